The pointer shape tests use an owner whose WM_CONTROLPOINTER answer is fixed and two fields that stay where SetUp puts them. If the window system remembered an owner's first answer, or picked a field that is hidden or lies under another one, these fixed conditions would not reveal it. Please cover an owner that changes its mind between two visits of the pointer, including going back to the default answer. Also cover a field partly covered by another one, with fields being hidden and shown again. Programs switch to the hourglass and back while they run, so this matters.

The owner procedure in these tests has one fixed behaviour. For WM_CONTROLPOINTER with the id kWaitField it always returns the handle of SPTR_WAIT, and everything else goes to WinDefWindowProc. The layout is just as fixed: SetUp creates two visible entry fields, one at y 200 and one at y 100, each 200 by 20 pixels. They do not overlap, and SetUp drops their handles, so a test has no direct way to hide one later.

That leaves two kinds of mistake undetected. A window system that asked the owner once per field and kept the answer would look correct, because a kept SPTR_WAIT equals a fresh one. A hit test that ignored z-order or visibility would look correct as well, because these two fields never compete for a point and both are created visible. Real programs do both things: they show the hourglass only while they are busy, and they hide, show and stack controls.

For the first kind I need an owner whose answer a test can change. A second window class with its own procedure would give another answer, but that answer would be fixed too, and the point is a change within the life of one window. So I put the choice in a variable beside OwnerProc, ownerChoice, which holds the id of a system pointer. The value 0 means that the owner makes no choice and the message falls through to WinDefWindowProc. That value is safe as a marker because the tests already expect no system pointer for id 0.

The variable outlives a single test, so SetUp has to set it back to SPTR_WAIT each time. Without that, a test that ended with another choice would change what the next one sees, and the result would depend on the order of the tests. With the reset, the tests that expect the hourglass over kWaitField get exactly the answer they get today.

The new owner test takes the choices SPTR_WAIT, SPTR_SIZEWE, 0 and SPTR_WAIT in turn. Take SPTR_SIZEWE at the point (30, 110): the present procedure can only answer SPTR_WAIT there, whatever the test wants, while the new one answers SPTR_SIZEWE and the pointer must be that one. With 0 the default answer applies and the field must show SPTR_TEXT. The final SPTR_WAIT shows that the default answer is not remembered either.

Between two choices the pointer goes to (300, 250), which lies outside both fields, and the test expects the arrow there. I do this on purpose. Sending a second motion to the same point would also test whether a motion without a change of position is handled at all, which is a separate question and probably depends on how queued motions are merged. Leaving and coming back is what a user does, and it keeps a failure easy to interpret.

For the second kind I add a field with the id kCoverField at x 20, 100 pixels wide, in the same row as kWaitField. It is created with HWND_TOP, so it lies over the left half of the other field. The point (30, 110) is inside the cover and must give SPTR_TEXT, while (150, 110) is to the right of it and must give SPTR_WAIT. If the lower field won at (30, 110), the hourglass would appear there and the first check would fail.

The same test then changes visibility. With the cover hidden, (30, 110) must give SPTR_WAIT, because the field below is now the top-most visible one. With that field hidden too, (150, 110) must give SPTR_ARROW from the owner window. Once the cover is shown again, (30, 110) must return to SPTR_TEXT. The two points alternate, so each check follows a real move. pm::SetWindowPos with only SWP_HIDE or SWP_SHOW is enough, since neither flag asks for a move, a new size or a new z-order. I leave disabled fields out, because pm::WindowFromPoint skips them by a separate rule that deserves its own case.

The fixture needs little else. Three fields now differ only in id and rectangle, so a small MakeField helper replaces the loop in SetUp and serves the cover as well, and the fixture keeps the handle of the kWaitField window because the test hides it. The comment on OwnerProc says that it wants the hourglass, which is no longer always true, so it has to describe the choice and the meaning of 0. The opening comment should also say that later changes count.

@@ -1,5 +1,6 @@
 // The pointer follows the window under it: each window's own shape, which its owner's
-// WM_CONTROLPOINTER answer may change, and the system pointers through the API.
+// WM_CONTROLPOINTER answer may change, also when that answer or the windows change later; and
+// the system pointers through the API.
 #include <os2.h>
 
 #include "support/pm_fixture.h"
@@ -12,15 +13,19 @@
 // handle with the system pointer expected there. SetUp registers OwnerProc and builds the windows;
 // PointerAt queues a motion, pumps messages and reads the handle back. OwnerProc gives its own
 // answer for one field id, so the two fields differ in nothing but id and position.
-constexpr USHORT kPlainField = 1, kWaitField = 2;
+constexpr USHORT kPlainField = 1, kWaitField = 2, kCoverField = 3;
 
-// An owner that wants the hourglass over one of its fields.
+// The system pointer the owner asks for over kWaitField, or 0 for the default answer. SetUp puts
+// the hourglass back for each test.
+LONG ownerChoice = SPTR_WAIT;
+
+// An owner that asks for a pointer of its choice over one of its fields.
 MRESULT OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // The low half of mp1 is the id of the control under the pointer. The other field's id falls
-  // through to the default answer, so that field keeps its text pointer.
-  if (msg == WM_CONTROLPOINTER && SHORT1FROMMP(mp1) == kWaitField)
+  // The low half of mp1 is the id of the control under the pointer. Any other id, and a choice of
+  // 0, falls through to the default answer, so the field keeps its text pointer.
+  if (msg == WM_CONTROLPOINTER && SHORT1FROMMP(mp1) == kWaitField && ownerChoice != 0)
     return reinterpret_cast<MRESULT>(
-        static_cast<uintptr_t>(WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE)));
+        static_cast<uintptr_t>(WinQuerySysPointer(HWND_DESKTOP, ownerChoice, FALSE)));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -31,9 +36,9 @@
     ASSERT_TRUE(WinRegisterClass(hab, "PointerOwner", OwnerProc, 0, 0));
     owner = pm::CreateWindow(HWND_DESKTOP, "PointerOwner", "", WS_VISIBLE, {0, 0, 400, 300}, 0, HWND_TOP, 0,
                              nullptr, 0);
-    for (const auto& [id, y] : {std::pair{kPlainField, 200}, std::pair{kWaitField, 100}})
-      pm::CreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE, {20, y, 200, 20}, owner, HWND_TOP, id, nullptr,
-                       0);
+    ownerChoice = SPTR_WAIT;
+    MakeField(kPlainField, {20, 200, 200, 20});
+    waitField = MakeField(kWaitField, {20, 100, 200, 20});
     Pump();
   }
   HPOINTER PointerAt(pm::Point p) {
@@ -46,8 +51,13 @@
     return WinQueryPointer(HWND_DESKTOP);
   }
   static HPOINTER System(LONG id) { return WinQuerySysPointer(HWND_DESKTOP, id, FALSE); }
+  // A visible entry field of the owner, above the fields made before it.
+  HWND MakeField(USHORT id, pm::Rect r) {
+    return pm::CreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE, r, owner, HWND_TOP, id, nullptr, 0);
+  }
 
   HWND owner = 0;
+  HWND waitField = 0;
 };
 
 TEST_F(PointerShapeTest, TheWindowUnderThePointerChoosesItsShape) {
@@ -66,6 +76,33 @@
   for (const auto& row : rows) EXPECT_EQ(PointerAt(row.at), System(row.expected)) << row.over;
 }
 
+TEST_F(PointerShapeTest, TheOwnersLatestAnswerCounts) {
+  const struct {
+    LONG choice, expected;
+  } rows[] = {{SPTR_WAIT, SPTR_WAIT}, {SPTR_SIZEWE, SPTR_SIZEWE}, {0, SPTR_TEXT}, {SPTR_WAIT, SPTR_WAIT}};
+  // The pointer leaves the field and comes back for each choice.
+  for (const auto& row : rows) {
+    ownerChoice = row.choice;
+    EXPECT_EQ(PointerAt({300, 250}), System(SPTR_ARROW)) << "away, choice " << row.choice;
+    EXPECT_EQ(PointerAt({30, 110}), System(row.expected)) << "choice " << row.choice;
+  }
+}
+
+TEST_F(PointerShapeTest, TheTopmostVisibleFieldChoosesTheShape) {
+  // The cover hides the left half of the field with the hourglass. The motions alternate between
+  // the two points, so that each check follows a real move.
+  const pm::Point covered{30, 110}, beside{150, 110};
+  const HWND cover = MakeField(kCoverField, {20, 100, 100, 20});
+  EXPECT_EQ(PointerAt(covered), System(SPTR_TEXT)) << "the cover";
+  EXPECT_EQ(PointerAt(beside), System(SPTR_WAIT)) << "the field beside the cover";
+  pm::SetWindowPos(cover, 0, 0, 0, 0, 0, SWP_HIDE);
+  EXPECT_EQ(PointerAt(covered), System(SPTR_WAIT)) << "the cover hidden";
+  pm::SetWindowPos(waitField, 0, 0, 0, 0, 0, SWP_HIDE);
+  EXPECT_EQ(PointerAt(beside), System(SPTR_ARROW)) << "both hidden";
+  pm::SetWindowPos(cover, 0, 0, 0, 0, 0, SWP_SHOW);
+  EXPECT_EQ(PointerAt(covered), System(SPTR_TEXT)) << "the cover shown again";
+}
+
 TEST_F(PointerShapeTest, SystemPointersAndTheirErrors) {
   EXPECT_NE(System(SPTR_ARROW), System(SPTR_TEXT));
   EXPECT_EQ(System(0), 0u);
